The list view test in the scripted keys suite can pass even when keys go missing: it compares only the final tags and the result, so a lost pair of Inserts on one line leaves no trace. The test should also check which line each Insert reached, and in what order. It should also cover moving back up the list and moving down past the bottom of the window.

The test claims that the list view sees every key, but it judges that from two end states: the tags left on the list and the value of the last run. `tagAndEnd` toggles `LineTagged` on the current line, so two Inserts on the same line cancel out. The end state cannot tell two Inserts that arrived from two that were both lost, and back-to-back keys are exactly the situation in which a pair could be dropped.

The first case shows this. Its keys are Ins, Ins, Down, Ins, Enter, and it expects the tags "2 " and the result 2. If both leading Inserts vanished, the view would get Down, Ins, Enter, which also tags line 2 and also returns 2, so the present checks pass. With a record of where each Insert landed, the healthy run gives "1 1 2 " and the damaged one gives "2 ", so the comparison fails. Losing just one of the two is already caught, because line 1 would then stay tagged.

The filter is the natural place for the record. It already receives the event and already acts on the current line of `taggedList`, so it can append `currentLine` to a string just before it toggles the tag. Collecting the return value of each run would also be possible, but that would make the check depend on what a run returns when the filter ends it, which is a separate question. Recording inside the filter depends only on the Insert being delivered and on the line it applies to. I record Inserts alone: a missing cursor key shows up as a wrong line number in the same string, and I do not want the test to depend on whether the filter is also handed keys that the view handles itself.

Every present case only moves down, so I also want cases that go back. Ins, Down, Ins, Up, Ins, Enter should record "1 2 1 ", leave "2 " tagged and return 1, because the last Insert clears the tag set by the first. A second case starts at line 3, goes up to 2 and returns to 3, giving "3 2 3 " with only line 2 tagged. A longer one tags line 1, presses Down eleven times and tags line 12, so the view probably has to scroll while keys keep coming. That relies on the list having at least twelve lines and the window showing fewer. I keep that script to fourteen keys, since a PC keyboard buffer traditionally holds only fifteen and the test should not depend on how overflow is handled.

The record has to start empty for each case, otherwise the second one would compare against the Inserts of the first. The string is empty at start-up, so clearing it after the checks is enough, next to the line that already takes the filter away. The existing key sequences, expected tags and results stay as they are. The new comparison prints the script on failure, as the others do, so a mismatch shows which Insert went astray.

@@ -13,9 +13,11 @@
 namespace {
 
 TextList* taggedList = nullptr;
+std::string insertLines;  // the line of each Insert the filter saw, in order
 // Insert toggles the tag and ends the run, as the file selector's filter does.
 bool tagAndEnd(int event) {
   if (event != KeyIns) return false;
+  insertLines += std::to_string(taggedList->currentLine) + " ";
   setLineAttributes(taggedList, LineTagged, !(taggedList->currentAttributes & LineTagged));
   return true;
 }
@@ -45,12 +47,22 @@
 TEST_F(ScriptedKeysTest, ListViewSeesEveryKey) {
   struct Case {
     const char* keys;
-    const char* tags;
+    const char* inserts;  // the line of each Insert, in order: two on one line leave no tag
+    const char* tags;     // the lines tagged at the end
     int result;
   } cases[] = {
-      {"key Ins\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", "2 ", 2},
-      {"key Ins\nkey Down\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", "1 2 3 ", 3},
-      {"key Down\nkey Ins\nkey Esc\n", "2 ", 0},
+      {"key Ins\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", "1 1 2 ", "2 ", 2},
+      {"key Ins\nkey Down\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", "1 2 3 ", "1 2 3 ", 3},
+      {"key Down\nkey Ins\nkey Esc\n", "2 ", "2 ", 0},
+      // Back to a line tagged before: the second Insert there takes the tag away.
+      {"key Ins\nkey Down\nkey Ins\nkey Up\nkey Ins\nkey Enter\n", "1 2 1 ", "2 ", 1},
+      {"key Down\nkey Down\nkey Ins\nkey Up\nkey Ins\nkey Down\nkey Ins\nkey Enter\n", "3 2 3 ", "2 ", 3},
+      // Past the ten rows of the window: the view scrolls while the keys come.
+      {"key Ins\n"
+       "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+       "key Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
+       "key Ins\nkey Enter\n",
+       "1 12 ", "1 12 ", 12},
   };
   for (const Case& c : cases) {
     TextList* l = createTextList(30000, "LIST");
@@ -68,8 +80,10 @@
     std::string tags;
     for (bool more = firstLine(l); more; more = nextLine(l))
       if (l->currentAttributes & LineTagged) tags += std::to_string(l->currentLine) + " ";
+    EXPECT_EQ(insertLines, c.inserts) << c.keys;
     EXPECT_EQ(tags, c.tags) << c.keys;
     EXPECT_EQ(r, c.result) << c.keys;
+    insertLines.clear();
     listEventFilter = nullptr;
     destroyListView(v);
     destroyTextList(l);
